Three benchmarks time more than the operation they are named for. The circle query benchmark draws two random numbers per query inside its timed loop. The placement benchmark works out its next cell there, from a counter that grows without limit. The map loading benchmark also times the teardown of the map from the previous iteration.

The measured loops should be as lean as possible, so that a change in a reported time points at the query or the load itself. The placement cells and their order must stay as they are. The random circle centres may repeat after a large fixed number of queries. Lower reported times are expected.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is charged to the operation under test. In `BM_CollidersInCircle` every iteration calls `pos(rng)` twice, so the reported time is one circle query plus two draws from a `std::mt19937` through a float distribution. The generator also refills its state block from time to time, which adds unevenness that has nothing to do with physics. If someone makes the query faster, that fixed share hides part of the gain.

`BM_CanPlaceBuinding` has a milder form of the same problem. It derives the cell from `x` with two remainders and a division, then adds 37. With `kSize` at 128 the compiler probably turns these into shifts and masks, so I expect little time back here. The stronger reason to change it is that `x` is an `int` that never wraps. After 58,040,099 additions in one run it passes the largest 32-bit value, which is undefined behaviour and in practice could give negative cells. A fast placement test with a long minimum time could get that far.

`BM_LoadAndBuildMap` calls `cf::Engine::Reset()` at the top of each timed iteration. Its comment promises reading, checking and building, but `Reset` destroys every object of the engine, and from the second iteration on that is the map just built. With three iterations the present loop times three loads and two map teardowns, whereas with one iteration it times a load and the reset of an engine that holds no map. The average therefore depends on the iteration count as well as on the loader.

For the two query benchmarks I prepare the inputs in a vector before the loop and walk it with an iterator that returns to the start at the end. A cheaper random generator inside the loop would shrink the overhead but would also change the points, and pausing the timer around each draw would probably cost more than the draw itself. An iterator step and a comparison are about as little as a loop can do while still varying its input.

The table size is `kSize * kSize`, which is 16,384. For placement this is exactly one full cycle: 37 is odd and 16,384 is a power of two, so stepping by 37 visits each cell once before it repeats. At iteration 4 the present code has `x` at 148 and asks for cell (20, 1), and the table entry `4 * 37 % kQueries` is also 148 and gives (20, 1). At iteration 443 `x` is 16,391, which today gives column 7 and, after the second remainder, row 0. The table holds 16,391 modulo 16,384, which is 7, so the cell is again (7, 0). The largest product while filling the table is 16,383 times 37, far below the `int` limit.

For the circle query the seed and the distribution stay the same, and the braced initialiser still evaluates x before y, so the first 16,384 centres are the ones used today. After that they repeat instead of continuing the random sequence. That many distinct centres should be enough to keep one lucky or unlucky spot from dominating the average. Reading a table does touch some memory, but it is read in order, which the hardware prefetches well.

For the loader I keep the `Reset` where it is, since each load should start from a fresh engine, and stop the timer around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I avoid them in the query loops, but this benchmark reports in milliseconds and can absorb it. The three-iteration example then times three loads and no engine reset. The parsed `map` object is still released inside the timed part, which I accept as part of loading.

Nothing here calls for a new check in a test, because no game code changes. What deserves a look is that the placement table matches the old sequence across the wrap, as worked out above. The circle and loading times should not be compared with numbers recorded earlier, since they now cover less work.

@@ -23,6 +23,9 @@
 
 constexpr int kSize = 128;
 constexpr int kColliders = 500;
+// Inputs a query benchmark prepares before its timed loop, which takes them in turn and starts
+// over after the last, so that the loop times the query and not the making of its input.
+constexpr int kQueries = kSize * kSize;
 
 cf::Tilemap* Layer(cf::SceneObject* grid, const std::string& name) {
     cf::SceneObject* g = cf::SceneObject::Create(name);
@@ -106,33 +109,49 @@
 }
 BENCHMARK(BM_UpdateNodesOverMap)->Unit(benchmark::kMillisecond);
 
-// One placement test as a placement preview runs it per footprint cell each frame.
+// One placement test as a placement preview runs it per footprint cell each frame. Steps of 37
+// cells, row by row, visit every cell of the map once before the first comes up again.
 void BM_CanPlaceBuinding(benchmark::State& state) {
     TilemapManager* m = BuildMatch();
-    int x = 0;
+    std::vector<cf::IntVec3> cells;
+    cells.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const int at = i * 37 % kQueries;
+        cells.push_back({at % kSize, at / kSize, 0});
+    }
+    auto cell = cells.begin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m->CanPlaceBuinding({x % kSize, (x / kSize) % kSize, 0}));
-        x += 37;
+        benchmark::DoNotOptimize(m->CanPlaceBuinding(*cell));
+        if (++cell == cells.end()) cell = cells.begin();
     }
     cf::Engine::Reset();
 }
 BENCHMARK(BM_CanPlaceBuinding);
 
-// A target search's circle query among the 500 colliders.
+// A target search's circle query among the 500 colliders, around random points drawn beforehand.
 void BM_CollidersInCircle(benchmark::State& state) {
     BuildMatch();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> pos(0.f, kSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cf::Physics::CollidersInCircle({pos(rng), pos(rng)}, 6.f));
+    std::vector<cf::Vector2> points;
+    points.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) points.push_back({pos(rng), pos(rng)});
+    auto point = points.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cf::Physics::CollidersInCircle(*point, 6.f));
+        if (++point == points.end()) point = points.begin();
+    }
     cf::Engine::Reset();
 }
 BENCHMARK(BM_CollidersInCircle);
 
-// Reading, checking and building the largest of the game's maps (112 x 112) at match start.
+// Reading, checking and building the largest of the game's maps (112 x 112) at match start. The
+// map of the iteration before is torn down with the timer stopped.
 void BM_LoadAndBuildMap(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         cf::Engine::Reset();
+        state.ResumeTiming();
         std::string error;
         auto map = Scenes::MapLoader::Load("four_keeps.json", &error);
         if (!map) {
